The test journal shows what the DNS-SD listener receives, but not the commands that tests give the channel, so a result cannot be placed relative to its command. Record each given command, keeping word boundaries readable, ahead of its answer and results.

The journal puts the effects of a test in one order, and `note` adds the listener calls to it under "listener". `give` adds nothing: it builds `arguments` and hands them to `runCommand`. This matters because an action may give a command from inside a result, and a result may arrive before the answer to the command that started its request. With only the listener's side recorded, a reader of a failed run has to guess where each command falls between those entries.

I record the command in `give`, directly before `runCommand`. Recording it afterwards would be easier to combine with the return value, but the answer, and possibly a result, could then come first in the journal, which defeats the purpose. I use a separate component, "command", instead of calling `note`. A test that reads or counts the "listener" entries therefore gets the same ones as today. The leading "1" is left out of the text, because it is the same for every command and the caller did not pass it.

Joining the words with plain spaces would be ambiguous. For the words `register`, `7` and `Living Room`, the journal gets no entry from `give` today. With the change it gets `register 7 "Living Room"`, so the service name reads as one argument. A word `a"b` becomes `"a\"b"`, and an empty word becomes `""` instead of vanishing between two spaces. Words without a space, a double quote or a backslash stay bare, which keeps the usual commands short and easy to search for. An empty list of words gives an entry with an empty text, and `runCommand` still gets its single "1" and refuses it with -1.

`runCommand` gets the same arguments and `give` returns the same value, so callers need no change. A test should pin down that the "command" entry has a lower sequence number than the `sendMsg` entry that answers it, and that a word with a space appears in quotes.

@@ -4,7 +4,7 @@
  * registered for that request and form. Line results arrive through sendBroadcast, whose message
  * starts with the request id; that id is kept in mReporting. The Parts callbacks carry no id, so
  * they are matched against the id of the last broadcast. give builds an argv for the channel's
- * runCommand with "1" in front of the words.
+ * runCommand with "1" in front of the words, and first records the words under "command".
  */
 #include "JournalListener.h"
 
@@ -21,6 +21,23 @@
 const char* textOr(const char* text) { return text == nullptr ? "(null)" : text; }
 
 void note(const std::string& call) { Journal::instance().add("listener", call); }
+
+// Joins the words with spaces. A word that is empty or contains a space, a double quote or a
+// backslash is put in double quotes, with a backslash before every double quote and backslash.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = word.empty() || word.find_first_of(" \"\\") != std::string::npos;
+        if (quoted) text += '"';
+        for (const char character : word) {
+            if (character == '"' || character == '\\') text += '\\';
+            text += character;
+        }
+        if (quoted) text += '"';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,5 +109,7 @@
     copies.insert(copies.end(), words.begin(), words.end());
     std::vector<char*> arguments;
     for (std::string& word : copies) arguments.push_back(word.data());
+    // Recorded before the call, so that the entry precedes the command's answer and results.
+    Journal::instance().add("command", commandText(words));
     return channel.runCommand(static_cast<int>(arguments.size()), arguments.data());
 }
